When WICK_SCREENSHOTS names a folder, the timeline view tests save only two pictures, both of the welcome timeline. If the folder is missing, they save nothing and say nothing. Someone checking the strip by eye also needs the empty timeline, the Preview and output marks, and the chosen insertion point in its top-level places. When the scroll bar comparison fails, its two pictures should be kept as well. Create a missing folder and report any picture that cannot be written. Check the drawn card marks and the drawn insertion point too. Runs without the variable must write nothing.

The welcome timeline test carries the only support for WICK_SCREENSHOTS. It reads the variable twice, once before saving timeline-strip.png and once before saving timeline-strip-folded.png, and each time it builds the path by joining the folder and a literal. Any other test that wants to leave a picture would have to copy the same condition again.

The result of save is dropped in both places. QImage::save and QPixmap::save return false when the target directory does not exist, and neither creates it. Take WICK_SCREENSHOTS set to a folder called pictures that nobody has made yet. Today both calls return false, the test still passes, and the person who asked for pictures finds no files and no explanation.

With the same value, the new keepPicture first calls QDir().mkpath on the folder and then saves, so timeline-strip.png and timeline-strip-folded.png appear under the names they have now. If the path cannot be created or written, an EXPECT_TRUE fails with the full file name. That is a deliberate change for anyone who sets the variable to an unusable path. They asked for pictures, so a visible failure is more useful to them than silence.

With the variable unset or empty, nothing may be written. keepPicture for a QImage returns before it touches the disk. The overload for a widget checks the variable before it calls grab, because a grab renders the whole widget. An ordinary run therefore does no additional rendering merely for a picture that nobody wants.

I considered one new test that walks through every state and saves it, leaving the others alone. That would set up states which existing tests already build, such as the empty timeline, so a single keepPicture call at the end of the empty timeline test is cheaper. It comes after the last expectation there, so it cannot influence the checks above it.

The scroll bar test gains the most when something goes wrong. It compares the bar left by partial repaints with the bar after bar->repaint(), and on a mismatch it prints only that the bar shows pixels of an earlier handle. That sentence does not say where the stray pixels are. The two images are already in memory at that point, so keeping them costs almost nothing.

For that I hold the second capture in a variable called whole and compare partly against it. The expectation and its message stay the same. Only when the two differ are both images handed to keepPicture, named after the step with spaces turned into hyphens. For the step "two nexts before a paint", a mismatch gives scroll-bar-two-nexts-before-a-paint-partly.png and its -whole counterpart, while a match gives no file.

Pictures of marked cards need a test that puts the marks there, and such a test should check something as well. The accessors preview() and onOutput() report flags, and a card could hold the right flag and still be painted wrongly. So the new card test compares grabs: the second card is captured plain, then in Preview, then on the output, then on the output with Preview elsewhere, and finally without marks again.

The expectations follow from what a card displays: an outline for Preview and an OUTPUT tag while its item is on the output. The Preview grab must differ from the plain one, the grab after the take must differ from the Preview one, and the card with the tag alone must differ from both. After clear() and a selection of the first item, the second card must equal its plain grab exactly. The third card must stay identical until Preview reaches it. I avoid fixed pixel positions for these marks, because I would have to guess where the outline and the tag fall.

Exact image comparison is only sound if nothing else changes between the grabs. Thumbnails are the danger, since they are decoded on a thread pool, and a card grabbed while its picture is pending would differ later for the wrong reason. The helper picturesReady waits until the strip's cache reports ready for every card at that card's own pictureBox(). After that wait the test runs no event loop of its own, so the comparisons see only the effect of each command.

The insertion point has a similar gap. The welcome test samples pixel (12, 100) of the end gap and of the first gap, and finds orange in the one that is chosen. It never moves the choice, so a gap that failed to redraw after a click would go unnoticed there. The new test uses the same pixel and the same tolerance of 30.

It opens a deck of two items and a deck of one, then collects the gaps whose height is TimelineGap::deckHeight, which is 177. There are three: one before each deck and one at the end. Clicking each in turn must make that gap orange and leave the other two not orange. For the first click, the expected values across the three are true, false, false; for the last click they are false, false, true. I leave out the gaps inside a deck, because they are only 127 high and I have no established sample point for them.

On a passing run with a usable folder, the result is nine files: the empty strip, the two welcome pictures, three pictures of card marks and three of the insertion point. The names all begin with timeline-strip, so they sort together and the two existing names keep their meaning. Since the variable now matters to several tests, the comment at the top of the file has to mention it, as that is where a reader looks first.

The only additional header is QDir, for mkpath and filePath. The remaining calls are ones the view, the thumbnail cache and the test support already offer, so no production class has to grow an accessor. What remains worth trying by hand is a path that cannot be created, to confirm that the failure message names the file.

@@ -7,6 +7,9 @@
  * rebuilds() counter tells a full rebuild of the row apart from a restyle of cards that stay in
  * place. Most tests assume the fixed 1200 x 300 strip, so the sizes and pixel positions they check
  * depend on it.
+ *
+ * A person can look at what the strip draws: when WICK_SCREENSHOTS names a folder, the tests that
+ * call keepPicture leave PNG files there. The folder is made when it is missing.
  */
 #include "WickUI/Window/MagneticTimelineView.h"
 
@@ -32,6 +35,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QDropEvent>
+#include <QDir>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
@@ -162,6 +166,37 @@
     }
     MagneticTimelineView view;
 };
+
+// Writes PICTURE as NAME.png to the folder WICK_SCREENSHOTS names, and nothing without one. A
+// picture that was asked for and cannot be written is a failure, so nobody looks for it in vain.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("WICK_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "no picture written to " << file.toStdString();
+}
+
+// The same for a widget as it looks now. It is grabbed only when pictures are wanted, so an
+// ordinary run paints nothing more for them.
+void keepPicture(QWidget& widget, const QString& name)
+{
+    if (!qEnvironmentVariableIsEmpty("WICK_SCREENSHOTS"))
+        keepPicture(widget.grab().toImage(), name);
+}
+
+// Waits until the picture of every card is decoded at the card's own size. From then on two grabs
+// of a card differ only by its marks.
+bool picturesReady(const MagneticTimelineView& view)
+{
+    return waitUntil([&] {
+        return std::ranges::all_of(view.clips(), [&](TimelineClip* clip) {
+            return view.thumbnails()->thumbnail(clip->item().slide, clip->pictureBox()).state
+                == SlideThumbnailCache::State::ready;
+        });
+    });
+}
 
 } // namespace
 
@@ -188,6 +223,7 @@
     EXPECT_EQ(view.insertionText(), "End of timeline");
     EXPECT_EQ(view.gaps()[0]->accessibleName(), "Insert at this point in the timeline, at the end");
     EXPECT_EQ(view.gaps()[0]->toolTip(), "Choose this insertion point, or drop files here");
+    keepPicture(strip.view, QStringLiteral("timeline-strip-empty"));
 }
 
 TEST(MagneticTimelineView, LaysOutDecksCardsAndInsertionPointsInOrder)
@@ -791,7 +827,15 @@
         const QImage partly = shown();
         // The same state painted whole looks the same.
         bar->repaint();
-        EXPECT_TRUE(partly == shown()) << "the bar shows pixels of an earlier handle";
+        const QImage whole = shown();
+        EXPECT_TRUE(partly == whole) << "the bar shows pixels of an earlier handle";
+        if (partly != whole) {
+            // Both pictures side by side show where the stray pixels are.
+            const QString bars = QStringLiteral("scroll-bar-")
+                + QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+            keepPicture(partly, bars + QStringLiteral("-partly"));
+            keepPicture(whole, bars + QStringLiteral("-whole"));
+        }
         if (std::string_view(name) == "next") {
             // A single Next moves the handle a little, so the repainted area must stay under a
             // third of the bar's width.
@@ -817,9 +861,7 @@
         return !ImageFixture::near(ImageFixture::pixel(card, 77, 45), Qt::black, 10);
     }));
     const QImage image = view.grab().toImage();
-    // A person can look at it: WICK_SCREENSHOTS names a folder for the picture.
-    if (const QString folder = qEnvironmentVariable("WICK_SCREENSHOTS"); !folder.isEmpty())
-        image.save(folder + QStringLiteral("/timeline-strip.png"));
+    keepPicture(image, QStringLiteral("timeline-strip"));
     // The pane's corner pixel is the dark grey 0.1 within 2.
     EXPECT_TRUE(ImageFixture::near(ImageFixture::pixel(image, 4, 4), QColor::fromRgbF(0.1f, 0.1f, 0.1f), 2));
     // The chosen insertion point (the end) is orange; the first deck's is not.
@@ -837,8 +879,7 @@
     rig->toggle(rig->show().document().sections[0].id);
     QAbstractButton* folded = view.groups()[0]->collapsedCard();
     ASSERT_NE(folded, nullptr);
-    if (const QString folder = qEnvironmentVariable("WICK_SCREENSHOTS"); !folder.isEmpty())
-        view.grab().save(folder + QStringLiteral("/timeline-strip-folded.png"));
+    keepPicture(view, QStringLiteral("timeline-strip-folded"));
     const QImage card = folded->grab().toImage();
     bool orange = false;
     // Scans the top half and the left 60 pixels of the folded card for the orange of its stack.
@@ -847,6 +888,77 @@
             orange = ImageFixture::near(ImageFixture::pixel(card, x, y), theme::orange(), 20);
     }
     EXPECT_TRUE(orange);
+}
+
+// The marks as painted, not only as the cards report them: a mark changes the picture of its own
+// card, leaves the others as they were, and is gone without a trace afterwards.
+TEST(MagneticTimelineView, DrawsPreviewAndOutputOnTheirOwnCards)
+{
+    ModelRig rig;
+    openShow(rig, TimelineDocument("Event", {pictureDeck("Talk", 3), pictureDeck("Appendix", 2, true)}));
+    Strip strip(rig);
+    MagneticTimelineView& view = strip.view;
+    const QList<Uuid> ids = itemIDs(*rig);
+    ASSERT_TRUE(picturesReady(view));
+    const auto drawn = [&](const Uuid& id) { return clipFor(view, id)->grab().toImage(); };
+
+    // With the first card in Preview the second and the third carry no mark.
+    rig->select(ids[0]);
+    const QImage plain = drawn(ids[1]);
+    const QImage other = drawn(ids[2]);
+
+    rig->select(ids[1]);
+    const QImage previewed = drawn(ids[1]);
+    EXPECT_FALSE(previewed == plain);
+    EXPECT_TRUE(drawn(ids[2]) == other);
+    keepPicture(view, QStringLiteral("timeline-strip-preview"));
+
+    rig->take();
+    EXPECT_FALSE(drawn(ids[1]) == previewed);
+    EXPECT_TRUE(drawn(ids[2]) == other);
+    keepPicture(view, QStringLiteral("timeline-strip-output"));
+
+    // Preview moves on while the output stays: each card has one mark, and the two differ.
+    rig->select(ids[2]);
+    const QImage onAir = drawn(ids[1]);
+    EXPECT_FALSE(onAir == plain);
+    EXPECT_FALSE(onAir == previewed);
+    EXPECT_FALSE(drawn(ids[2]) == other);
+    keepPicture(view, QStringLiteral("timeline-strip-preview-and-output"));
+
+    // Cleared, and with Preview back on the first card, both look as they did at the start.
+    rig->clear();
+    rig->select(ids[0]);
+    EXPECT_TRUE(drawn(ids[1]) == plain);
+    EXPECT_TRUE(drawn(ids[2]) == other);
+}
+
+TEST(MagneticTimelineView, DrawsTheChosenInsertionPointWhereItMoves)
+{
+    ModelRig rig;
+    openShow(rig, TimelineDocument("Event", {pictureDeck("Talk", 2), pictureDeck("Close", 1)}));
+    Strip strip(rig);
+    MagneticTimelineView& view = strip.view;
+    ASSERT_TRUE(picturesReady(view));
+    // The points before each deck and at the end share one height, so one pixel serves them all.
+    QList<TimelineGap*> topLevel;
+    for (TimelineGap* gap : view.gaps()) {
+        if (gap->height() == TimelineGap::deckHeight)
+            topLevel.append(gap);
+    }
+    ASSERT_EQ(topLevel.size(), 3);
+    const auto orange = [](TimelineGap* gap) {
+        return ImageFixture::near(ImageFixture::pixel(gap->grab().toImage(), 12, 100), theme::orange(), 30);
+    };
+    for (int n = 0; n < topLevel.size(); ++n) {
+        SCOPED_TRACE(n);
+        topLevel[n]->click();
+        EXPECT_EQ(rig->insertion(), topLevel[n]->position());
+        // The clicked point turns orange and the one chosen before it loses the colour.
+        for (TimelineGap* gap : topLevel)
+            EXPECT_EQ(orange(gap), gap == topLevel[n]) << gap->accessibleName().toStdString();
+        keepPicture(view, QStringLiteral("timeline-strip-insertion-%1").arg(n));
+    }
 }
 
 TEST(MagneticTimelineView, APressThatBecomesADragDoesNotSelect)
